The transfer rate code is harder to follow than its arithmetic warrants. Adding a sample stores the same value in two branches, and the trimming loop's comment credits its count check with protecting the newest sample, which the time comparison already does. The rate calculation overwrites its starting sample with an invented one halfway through, and the time-left estimate tests for an empty history twice. Please simplify these parts so that each rule is stated once and its comments are accurate. Rates, remaining times and the retained samples must stay exactly as they are.

The arithmetic here is small, but several steps are written in a way that makes a reader prove more than necessary. When a sample is added, one branch assigns {now_ms, bytes_done} to the back of _samples and the other pushes the same value. The only real decision is whether the previous newest sample survives. If I pop that sample when the new one is too close to its predecessor and then push unconditionally, the new sample is written in one place. With the default window, samples at 0 and 150 followed by one at 190 leave 0 and 190 both ways, because 190 is less than 200 ms after 0. A sample at 210 instead leaves 0, 150 and 210 both ways.

The trimming loop is correct, but its comment explains it badly. It says that requiring two remaining samples keeps the newest one after a very long pause. In fact the constructor raises _window_ms to at least 1, so window_start is always earlier than now_ms, and the newest sample can never satisfy the comparison with window_start. What the count check really does is prevent the loop from reading past the end when there is a single sample.

I can state the rule directly: find the first sample later than window_start, and drop everything before its predecessor. The predecessor has to stay because it covers the beginning of the window. Take samples at 0 and 200 followed by one at 60000 with a 5000 ms window, so that window_start is 55000. The present loop counts one outdated sample, the one at 0, and stops at 60000 because of its time. The search finds the sample at 60000 and erases up to, but not including, the one at 200. Both leave 200 and 60000.

The search depends on sample times never decreasing, which holds because a time below the last one begins a new history. A linear std::find_if is enough, since merging close samples keeps the history to a few dozen entries. A binary search would also work, but it would bring nothing noticeable at that size. If the first sample is already later than window_start, nothing may be erased, so the search result has to be compared with begin() before stepping back by one. That comparison also covers a history of one sample. With the index arithmetic gone, the <cstddef> include has no remaining purpose here.

In bytes_per_second, first starts as a copy of the front sample and may then be replaced by a made-up sample at the window's start. The later zero-duration check and the final division therefore use a variable whose meaning depends on the branch taken. I prefer to name the start of the measured span once, as the later of first.ms and last.ms - _window_ms, and leave both samples as they were recorded. The zero-duration check can then come before the interpolation without changing its outcome: when the window's start is the later of the two, the span is exactly _window_ms, which is positive.

The interpolation itself becomes a small file-local function that answers one question: how many bytes were done at a given moment between two samples. The sample type is private to the class, so an ordinary free function could not name it, while a function template can deduce it. Passing four separate numbers would also avoid the access problem, but times and counts would be easy to swap at the call. A private member function would need a declaration in the header, which is more than this cleanup justifies.

The interpolation must run only when the window starts after the front sample. It is tempting to call it always, since its share would be 1 at the front sample, but two samples may carry the same time, and the division by their distance would then be a division by zero. I also keep the std::llround step, because dropping it could shift some rates slightly. For samples (0 ms, 0), (8000, 8000) and (10000, 12000) with a 5000 ms window, the present code replaces first with (5000, 5000) and returns 1400. The new code takes 5000 as the start time, interpolates 5000 bytes there and also returns 1400.

In seconds_left, the empty history is tested once negated and once again beside the rate. Returning std::nullopt for it at the top lets the remaining conditions speak only about bytes and rate. The order still matters: an empty history gives std::nullopt even for a total of 0, while a non-empty one that has reached the total gives 0 before any rate is needed. The comparison with total also stays ahead of the unsigned subtraction.

The command-line uploader and the upload list both show these values, so equal results are the real requirement. Tests should pin down the 1400 example, the 190 and 210 cases, a long pause, and two samples at the same time followed by a later one. A total of 0 on an empty history is also worth a check, since that is the case most easily broken by reordering the conditions in seconds_left.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 
 namespace quilloncloudpublish {
 
 namespace {
 constexpr int64_t steps_per_window = 25;
+
+// Bytes done at at_ms, which lies between two samples, as if the bytes had arrived evenly over
+// the gap: 5000 at 5000 ms between (0 ms, 0) and (8000, 8000).
+template <typename Sample>
+uint64_t bytes_at(int64_t at_ms, const Sample& before, const Sample& after) {
+    const double share =
+        static_cast<double>(after.ms - at_ms) / static_cast<double>(after.ms - before.ms);
+    const double gap_bytes = static_cast<double>(after.bytes - before.bytes);
+    return after.bytes - static_cast<uint64_t>(std::llround(gap_bytes * share));
+}
 }
 
 transfer_rate::transfer_rate(int64_t window_ms) : _window_ms(std::max<int64_t>(window_ms, 1)) {}
@@ -26,17 +35,17 @@
     // With the default 5000 ms window a step is 200 ms: after samples at 0 and 150, one at 190
     // replaces 150, while one at 210 is appended.
     if (_samples.size() >= 2 && now_ms - _samples[_samples.size() - 2].ms < step) {
-        _samples.back() = {now_ms, bytes_done};
-    } else {
-        _samples.push_back({now_ms, bytes_done});
+        _samples.pop_back();
     }
+    _samples.push_back({now_ms, bytes_done});
     const int64_t window_start = now_ms - _window_ms;
-    size_t outdated = 0;
-    // Requiring two remaining samples keeps the newest one even after a very long pause.
-    while (_samples.size() - outdated >= 2 && _samples[outdated + 1].ms <= window_start) {
-        ++outdated;
+    // The newest sample is always later than window_start, so the search ends on a sample. The
+    // one before it stays, so that the window is covered whole.
+    const auto inside = std::find_if(_samples.begin(), _samples.end(),
+                                     [&](const sample& s) { return s.ms > window_start; });
+    if (inside != _samples.begin()) {
+        _samples.erase(_samples.begin(), inside - 1);
     }
-    _samples.erase(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(outdated));
 }
 
 double transfer_rate::bytes_per_second() const {
@@ -44,33 +53,29 @@
         return 0;
     }
     const sample& last = _samples.back();
-    sample first = _samples.front();
-    const int64_t window_start = last.ms - _window_ms;
-    if (first.ms < window_start) {
-        // A long gap before the window: count only the part of it inside the window, as if the
-        // bytes had arrived evenly over the gap.
-        const sample& next = _samples[1];
-        const double share =
-            static_cast<double>(next.ms - window_start) / static_cast<double>(next.ms - first.ms);
-        const double gap_bytes = static_cast<double>(next.bytes - first.bytes);
-        // With a 5000 ms window and samples (0 ms, 0), (8000, 8000), (10000, 12000), share is
-        // 0.375, so first becomes (5000, 5000) and the rate 1400 bytes a second.
-        first = {window_start, next.bytes - static_cast<uint64_t>(std::llround(gap_bytes * share))};
-    }
-    if (last.ms <= first.ms) {
+    const sample& first = _samples.front();
+    const int64_t start_ms = std::max(first.ms, last.ms - _window_ms);
+    if (last.ms <= start_ms) {
         return 0;
     }
-    return static_cast<double>(last.bytes - first.bytes) * 1000.0 /
-           static_cast<double>(last.ms - first.ms);
+    // Of a long gap before the window, only the part inside it counts: with a 5000 ms window,
+    // samples (0 ms, 0), (8000, 8000), (10000, 12000) give 1400 bytes a second.
+    const uint64_t start_bytes =
+        start_ms > first.ms ? bytes_at(start_ms, first, _samples[1]) : first.bytes;
+    return static_cast<double>(last.bytes - start_bytes) * 1000.0 /
+           static_cast<double>(last.ms - start_ms);
 }
 
 std::optional<int64_t> transfer_rate::seconds_left(uint64_t total) const {
+    if (_samples.empty()) {
+        return std::nullopt;
+    }
     // Checked first so that the unsigned subtraction below cannot wrap.
-    if (!_samples.empty() && _samples.back().bytes >= total) {
+    if (_samples.back().bytes >= total) {
         return 0;
     }
     const double rate = bytes_per_second();
-    if (_samples.empty() || !(rate > 0)) {
+    if (!(rate > 0)) {
         return std::nullopt;
     }
     const double left = static_cast<double>(total - _samples.back().bytes) / rate;
